A document that another program is still saving or copying while we read it can reach verification as a mix of two versions, or cut short. The read reports success, so the user is told about a signature over bytes that were never a finished document. If a file's size or modification time changes during the read, please read it again after a short wait, a small number of times. If it keeps changing, fail with a Turkish text saying that the file is changing and to try again once saving or copying is finished. Files that stay still must read as they do today.

At the end of `read_within` the content comes from a single `read_bounded` call, which is given the size that `fstat` put in `st`. After that call only two things can turn the result into a failure: a read error, or content longer than `limit.bytes`. Nothing looks at the file again afterwards. If another program writes to the file between the first and the last byte of the read, the function still returns the collected bytes as a success.

For a verify command this is a bad kind of success. A signature check over half-old, half-new bytes probably ends in a verdict that the document is altered or malformed, while the document on disk is fine a second later. The callers cannot detect this: `verify_document.cpp`, `folder_run.cpp` and the online variant take the string from `read_verify_input` and go on with it. This function holds the descriptor and the metadata, so the check belongs here.

Take a document that is 4194304 bytes long at the `fstat` and is being copied into place, with a final size of 5242880 bytes. Suppose the copy has reached 4718592 bytes when the reader arrives at the end. Today `read_bounded` goes on past the size it was told and gives 4718592 bytes, which is below any of the limits, so that truncated document is returned as valid content. With the new check the second `fstat` gives a different size or modification time, so the bytes are not returned. After a pause the file is read from offset 0 again, and if the copy has finished by then, the caller gets all 5242880 bytes.

The second example is a program that rewrites a 20000-byte file in place with another 20000 bytes. The size is 20000 before and after, so comparing sizes alone would accept the mix. That is why `same_version` also compares `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out, because it also moves on a rename or a permission change, which do not touch the content. A plain `touch` during the read does cost one needless second read, but it still ends in success.

I considered comparing the number of bytes read with `st.st_size` instead of calling `fstat` again. That misses the same-size rewrite, and it would also reject regular files that report size 0 yet have content, as entries under `/proc` do. Comparing two `fstat` results handles both, since such an entry normally reports the same metadata twice. Reading the file twice and comparing the bytes would be stricter, but it doubles the cost for each large document, whereas one extra `fstat` costs almost nothing.

Failing at the first sign of change would be simpler, but a save usually takes a fraction of a second, and making the user click again for that is poor service. Retrying forever is no option either, because a file that is constantly appended to would hang the command. I settle on three reads with 100 ms between them, so a file that never settles adds at most 200 ms of waiting to the time of the reads. The metadata is taken again after the pause, not before it. Otherwise a save that finishes during the pause would make a perfectly good second read look changed.

When the third read also sees a change, the result is a failure with its own text. `kFileUnreadable` would be possible, since it asks the user to try again, but it hides the reason, and the useful advice here is to wait until the save or copy is done. The new text sits beside `kOnlyFilesTail` as a local constant, because no other file needs its name.

The order of the checks matters. The limit test stays ahead of the version test, so a file that grows past its limit during the read still fails with `limit.text` at once and is not read again. A failed read also still returns its errno text immediately. The buffer deserves care too: `folder_run.cpp` passes in spare memory to avoid fresh page faults, so before a second read I move the rejected content back into `buffer` and the same memory is used again.

There are limits to what this can see. A writer that truncates the file and then stalls for the whole read looks the same as a finished file. Two writes within one tick of the file system clock can share a modification time, although an append still shows in the size. A program that saves by renaming a new file over the old one is no problem, because the descriptor keeps the old file, which is complete.

A test should pin down that an unchanged file gives its exact bytes, and that a file which a thread keeps appending to for the whole call, while staying under the limit, gives the new failure text. A third case should append for a short time only, stop within the first pause, and expect the full final content. The failure is a difference callers will notice: a steadily growing file that reads successfully today is then refused. Signed content goes through the same path, and `folder_run.cpp` uses that result only when it succeeds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/bounded_read.h"
 #include "platform/unique_fd.h"
@@ -26,6 +28,13 @@
   return ext;
 }
 
+// Whether two looks at one open file saw the same version of it. The size alone would miss a rewrite in place
+// that keeps the length.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string read_error_text(int err) {
   switch (err) {
     case ENOENT:
@@ -38,6 +47,14 @@
 
 // What follows the name of an entry that is no file: another try cannot read a folder or a pipe.
 constexpr std::string_view kOnlyFilesTail = "yalnızca diskteki dosyalar doğrulanabilir.";
+
+// For a file that another program was still writing at each of the reads.
+constexpr std::string_view kFileChanging =
+    "Dosya okunurken değişiyor. Kaydedilmesi veya kopyalanması bitince tekrar deneyin.";
+
+// How often a file that changes under the read is read in all, and the wait before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 }  // namespace
 
@@ -59,6 +76,29 @@
 }
 
 namespace {
+
+// The whole content of the regular file open on `fd`, from one version of it; `st` is what fstat gave before the
+// read. A file that changed meanwhile is read again from its start, in the same memory. A failed read and a file
+// over the limit are reported at once.
+std::expected<std::string, std::string> read_settled(int fd, struct stat st, const InputLimit& limit,
+                                                     std::string buffer) {
+  for (int attempt = 1;; ++attempt) {
+    auto content =
+        dravik_platform::read_bounded(fd, static_cast<std::uint64_t>(st.st_size), limit.bytes, std::move(buffer));
+    if (!content) return std::unexpected(read_error_text(content.error()));
+    if (content->size() > limit.bytes) return std::unexpected(std::string(limit.text));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(std::string(kFileUnreadable));
+    if (same_version(st, after)) return std::move(*content);
+    if (attempt == kReadAttempts) return std::unexpected(std::string(kFileChanging));
+
+    buffer = std::move(*content);
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(read_error_text(errno));
+    // Looked at after the pause, so that a save that ended during it does not count against the next read.
+    if (::fstat(fd, &st) != 0) return std::unexpected(std::string(kFileUnreadable));
+  }
+}
 
 std::expected<std::string, std::string> read_within(const std::filesystem::path& path, const InputLimit& limit,
                                                     std::string buffer) {
@@ -82,11 +122,7 @@
     auto named = services::not_a_file_text(path, st.st_mode, kOnlyFilesTail);
     return std::unexpected(named ? std::move(*named) : std::string(kFileUnreadable));
   }
-  auto content =
-      dravik_platform::read_bounded(fd.get(), static_cast<std::uint64_t>(st.st_size), limit.bytes, std::move(buffer));
-  if (!content) return std::unexpected(read_error_text(content.error()));
-  if (content->size() > limit.bytes) return std::unexpected(std::string(limit.text));
-  return std::move(*content);
+  return read_settled(fd.get(), st, limit, std::move(buffer));
 }
 
 }  // namespace
